Interrupting a TCP listener on Windows works by having the listener connect to itself. If the socket for that connection cannot be created, a blocked accept keeps waiting. The connection also wakes a single accept, so a later accept on the interrupted listener blocks again. An interrupt arriving just as a client is accepted can leave that client's socket open for good.

Interrupting should need no connection and should make accepts on that listener fail promptly, whether already waiting or started later. A client still queued then may wait until the listener closes. Accepted connections must keep reading and writing as they do now.

The weak point is how `tcp_interrupt` reaches a thread that is blocked in `::accept`. It stores 1 in `listener.interrupted`, creates a new socket, connects it to the listener's own loopback port and closes it again. The accept returns with that connection, sees the flag and gives up. The wake-up therefore depends on having a socket to spare and on a connection going through.

The first failure follows directly from that. If `::socket` returns `INVALID_SOCKET` inside `tcp_interrupt`, the function returns straight away. At that point `interrupted` is already 1, but nothing has reached the accepting thread, which stays blocked until some unrelated client connects. The interrupting thread is not told, because the function returns `void`. A caller that then waits for the accepting thread would hang with it.

The second failure is that one connection wakes one accept. Suppose a listener is interrupted and `tcp_accept` is called twice with no other client around. The first call takes the wake-up connection and returns false. The second call finds the queue empty and blocks, although the flag still holds 1, because the flag is only read after `::accept` returns. The header promises that an interrupted accept gives up, and a second call deserves that as much as the first.

The third failure is a small race. `tcp_accept` reads `interrupted` twice, once to decide whether to close the new socket and once to decide whether to fail. Say `::accept` returns socket 412, the first read gives 0, and the interrupt lands before the second read, which gives 1. The first condition skips the `::closesocket`, and the second one gives back the Winsock reference and returns false. Socket 412 is then open with nobody holding its value.

All three go away if the accepting thread waits on something that can be signalled directly. Winsock offers this through event objects: `WSAEventSelect` sets an event when a client arrives, and `WSAWaitForMultipleEvents` can wait for that event and a second one that belongs to the interrupt. `tcp_interrupt` then only has to set an event that was created when the listener was opened, so it needs no new resource at the moment it is called.

I consider two smaller remedies and reject both. Checking the flag before `::accept` would fix the second call, but not the blocked first one. Closing the listening socket from `tcp_interrupt` would end the wait, but the header says that the handle stays valid until the close, and a socket value freed under another thread can be reused before that thread is done with it. A wait with a short timeout that polls the flag would work too, but it wakes the thread for nothing and delays every interrupt.

The listener now needs three things: the socket, an arrival event and a wake event. `TcpListener` has only `handle`, a `uintptr_t`, and I do not want to change the struct. So `handle` becomes a pointer to a small `ListenerState` that lives on the heap from `tcp_listen` to `tcp_close`. The callers I know of hand the listener to the `tcp_` functions and have no need of the number in `handle`, but it is worth a search that nothing else treats it as a raw socket.

Setup has more ways to fail than before, so `open_state` gathers them. It allocates with `std::nothrow`, creates the socket and both events, and ties the socket to `arrival` for `FD_ACCEPT`. If any of these fails, `release_state` closes whatever exists and `tcp_listen` returns false after giving back its Winsock reference. The same `release_state` serves the failed bind and the normal close, so there is one place that knows what a listener owns.

`WSAEventSelect` also makes the listening socket non-blocking, which shapes the loop in `tcp_accept`. It tries `::accept` first, and only an error of `WSAEWOULDBLOCK` leads to a wait; any other error still makes the call fail. When the wait reports `arrival`, `WSAEnumNetworkEvents` resets that event and the loop tries again. A client that disappears between the signal and the accept can thus lead to another wait instead of a blocked call. A leftover `arrival` signal from an earlier accept costs one extra turn of the loop.

The order of the events in the array matters. `WSAWaitForMultipleEvents` returns the lowest signalled index, so with `wake` at index 0 an interrupt wins even when a client arrives at the same time. The loop goes on only for `WSA_WAIT_EVENT_0 + 1`, which means that both a wake and a failed wait end it. Events from `WSACreateEvent` are manual-reset, and nothing resets `wake`, so it stays set for the life of the listener.

With this in place the earlier cases change as follows. With no socket to spare, `tcp_interrupt` sets `wake`, the wait returns `WSA_WAIT_EVENT_0`, `s` is still `INVALID_SOCKET` and the accept returns false. A second accept after the interrupt reads 1 from the flag, never enters the loop and returns false at once. For socket 412 a single read after the loop decides: if it gives 1, the socket is closed and the call fails, and if it gives 0, the client is handed to the caller.

One side effect needs care. On Windows an accepted socket inherits the event association and the non-blocking mode of the listening socket. `tcp_read` is documented to wait for at least one byte, so an inherited non-blocking mode would turn an idle client into a failed read. `make_blocking` first cancels the association and then switches the mode back, in that order because `ioctlsocket` refuses to do so while the association exists. It also makes the connection independent of the listener's events, which matters because the DAP command closes its listener once the accept has returned and still uses the connection.

There is one visible difference for clients. Today an interrupted accept may take a real client from the queue and close it at once. With the event, such a client can stay in the queue until `tcp_close` closes the listening socket. Since the debug listener also closes its listener, I expect the delay to be short. The port read back by `getsockname` is no longer needed for waking, but callers that ask for port 0 still need it, so only its comment changes.

A test should open a listener on port 0, block one thread in `tcp_accept`, interrupt it and check that the call returns false, then call `tcp_accept` again on the same listener and expect false without any client. A second test should accept a client, close the listener, let the client pause before it sends, and check that `tcp_read` waits and then delivers the bytes, with a `tcp_write` going the other way. Interrupting before the accept begins belongs there too. The race and the missing socket are hard to force from outside, so I rely on the single flag read and on the event created in advance for those.

@@ -3,10 +3,52 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <new>
+
 namespace quill {
 namespace {
 
 SOCKET socket_of(uintptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// The `handle` of an open TcpListener points to one of these. The listening socket is
+// non-blocking; tcp_accept waits on the two events instead.
+struct ListenerState {
+  SOCKET socket = INVALID_SOCKET;
+  WSAEVENT arrival = WSA_INVALID_EVENT;  // set by Winsock when a client is there to accept
+  WSAEVENT wake = WSA_INVALID_EVENT;     // set by tcp_interrupt and never reset
+};
+
+ListenerState* state_of(const TcpListener& listener) { return reinterpret_cast<ListenerState*>(listener.handle); }
+
+// Also takes a state that open_state could only partly set up.
+void release_state(ListenerState* state) {
+  if (state->socket != INVALID_SOCKET) ::closesocket(state->socket);
+  if (state->arrival != WSA_INVALID_EVENT) WSACloseEvent(state->arrival);
+  if (state->wake != WSA_INVALID_EVENT) WSACloseEvent(state->wake);
+  delete state;
+}
+
+// Null, with nothing left open, when the socket or an event is unavailable.
+ListenerState* open_state() {
+  ListenerState* state = new (std::nothrow) ListenerState;
+  if (state == nullptr) return nullptr;
+  state->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  state->arrival = WSACreateEvent();
+  state->wake = WSACreateEvent();
+  if (state->socket == INVALID_SOCKET || state->arrival == WSA_INVALID_EVENT || state->wake == WSA_INVALID_EVENT ||
+      WSAEventSelect(state->socket, state->arrival, FD_ACCEPT) != 0) {
+    release_state(state);
+    return nullptr;
+  }
+  return state;
+}
+
+// An accepted socket inherits the listening one's event and non-blocking mode, but tcp_read and
+// tcp_write need it to block. The event has to go first, or ioctlsocket refuses.
+bool make_blocking(SOCKET s) {
+  u_long non_blocking = 0;
+  return WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 
 }  // namespace
 
@@ -17,11 +59,12 @@
   if (listener.open) return false;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
+  ListenerState* state = open_state();
+  if (state == nullptr) {
     WSACleanup();
     return false;
   }
+  const SOCKET s = state->socket;
   // Another program may not take the port from under us (the Windows default lets it).
   BOOL exclusive = TRUE;
   (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
@@ -31,14 +74,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   // Port 0 lets the system choose a port; getsockname reads back the bound one, which
-  // tcp_interrupt needs to reach the listener.
+  // the caller finds in listener.port.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 1) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(s);
+    release_state(state);
     WSACleanup();
     return false;
   }
-  listener.handle = static_cast<uintptr_t>(s);
+  listener.handle = reinterpret_cast<uintptr_t>(state);
   listener.port = ntohs(address.sin_port);
   listener.open = true;
   return true;
@@ -49,11 +92,21 @@
   WSADATA data;
   // This startup is undone here on failure, or later by tcp_close of the connection.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  const SOCKET s = ::accept(socket_of(listener.handle), nullptr, nullptr);
-  // A connection that arrives after an interrupt, such as the listener's own wake-up, is closed at
-  // once and the accept fails.
-  if (s != INVALID_SOCKET && listener.interrupted.load() != 0) ::closesocket(s);
-  if (s == INVALID_SOCKET || listener.interrupted.load() != 0) {
+  const ListenerState& state = *state_of(listener);
+  const WSAEVENT events[] = {state.wake, state.arrival};
+  SOCKET s = INVALID_SOCKET;
+  while (listener.interrupted.load() == 0) {
+    s = ::accept(state.socket, nullptr, nullptr);
+    if (s != INVALID_SOCKET || WSAGetLastError() != WSAEWOULDBLOCK) break;
+    // The wait reports the first event that is set, so `wake` wins over `arrival`.
+    if (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) break;
+    // This resets `arrival`; the next accept lets Winsock set it again.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(state.socket, state.arrival, &seen) != 0) break;
+  }
+  // A client accepted just as an interrupt came in is closed at once and the accept fails.
+  if (s == INVALID_SOCKET || listener.interrupted.load() != 0 || !make_blocking(s)) {
+    if (s != INVALID_SOCKET) ::closesocket(s);
     WSACleanup();
     return false;
   }
@@ -88,22 +141,13 @@
   return true;
 }
 
-// Nothing but a connection wakes a blocked accept on Windows, so the listener
-// connects to itself and accept, seeing the flag, lets that connection go.
+// The event was created by tcp_listen, so waking an accept needs no new socket. It
+// stays set, which also ends an accept that begins later.
 void tcp_interrupt(TcpListener& listener) {
   if (!listener.open) return;
-  // The flag is set before the wake-up connection is made, so accept sees it as soon as it
-  // returns.
+  // The flag turns away a client that is being accepted right now; the event ends a wait.
   listener.interrupted.store(1);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port read back by tcp_listen, which also covers a listener opened on port 0.
-  address.sin_port = htons(listener.port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  (void)::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::closesocket(s);
+  (void)WSASetEvent(state_of(listener)->wake);
 }
 
 // shutdown wakes a blocked recv.
@@ -116,7 +160,8 @@
 
 void tcp_close(TcpListener& listener) {
   if (!listener.open) return;
-  ::closesocket(socket_of(listener.handle));
+  release_state(state_of(listener));
+  listener.handle = 0;
   listener.open = false;
   WSACleanup();
 }
